The actions from createUndoAction() and createRedoAction() translate their wording once, when they are created. If the user switches the application language at run time, an action made without a prefix keeps "Undo" or "Redo" in the old language, and even later undo entries are shown in the old wording. These actions should take on the new language as soon as a translator is installed or removed, on a single stack and on a group, including after the stack is destroyed. Entry texts and host-supplied prefixes should stay as they are.

The wording of an action comes from undoDirection() and redoDirection(), which call CModelOperationStack::tr() and store the results as two QString members of Direction, format and word. createAction() copies both into local variables, and the showText lambda captures those copies. From then on the action works with strings that were translated at the moment of its creation.

That is harmless while the language never changes. An editor with a language menu, however, installs another QTranslator while its windows are open, and nothing in createAction() reacts to that. A new undo entry does not help either: textChanged runs showText, which calls arg() on the captured format and so puts the new entry text into the old wording. The slot for the destroyed signal has the same flaw, because it sets the captured word.

Take a stack whose top undo entry is `Rename "A"`, an action made without a prefix while no translator is installed, and then a German translator that maps "Undo %1" to "%1 rückgängig machen" and "Undo" to "Rückgängig". At present the action reads `Undo Rename "A"` before and after the switch, and if the entry is undone and nothing is left it reads "Undo". With the new code it reads `Rename "A" rückgängig machen` as soon as the translator is installed, and "Rückgängig" once there is no entry left.

The first thing I need is a translation that can be asked for again. I make format and word function pointers, filled with captureless lambdas that each call tr(). The literals and their disambiguation comments stay inside ordinary tr() calls, so lupdate should keep finding them and existing translation files keep matching. Storing the source literals and passing them to tr() later would also work, but then they would need QT_TRANSLATE_NOOP markers and the comment would have to travel along with each of them.

The second thing is a signal that the language has changed. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and widgets get it from there. A QAction gets no such event. Watching the action's parent would only work when that parent is a widget, and createUndoAction() accepts any QObject. The application object is therefore the one reliable place to listen, and an event filter on it needs no new signal and nothing from the host.

An event filter must be a QObject that overrides eventFilter(), so the lambda becomes a small class, ActionText, which is a child of the action. It declares no signals, slots or properties, so it does not need Q_OBJECT and this source file does not need moc. Because I leave out Q_OBJECT, I connect textChanged through a lambda with the ActionText object as context rather than through a pointer to its member function. Ownership by the action settles its lifetime, and Qt drops a destroyed filter object by itself.

ActionText has to remember the entry text it last showed. The tempting alternative is to ask the source for undoText() when the language changes, but the header documents that this query is empty while an operation is pending. If the switch came in the middle of an operation, the action would lose its entry text, and the stack would not report it again afterwards if it ended up with the same value. Keeping the last text in m_text avoids this. It also means that ActionText needs no pointer to the source, so it goes on working after the source is gone.

A filter installed on the application sees the events of other objects in the main thread too, not just those addressed to the application. During a language switch each widget receives its own LanguageChange, so without a further test the text would be rebuilt once per widget. I therefore compare watched with QCoreApplication::instance() and rebuild once per switch. The event is passed on to QObject::eventFilter(), which returns false, so the application and its widgets still handle it as usual.

The prefix case needs care in the other direction. A prefix is the host's own string, already translated by the host or deliberately fixed, and I have no source text from which to translate it again. For an action with a prefix nothing depends on the library's translation, so the constructor returns before installing a filter. With the prefix "Revert" and the entry above, such an action shows `Revert Rename "A"` both now and later. The prefix is still joined by concatenation, so a '%' in it remains plain text.

The entry text is not translated again either. It was composed when the edit was recorded, and the action only receives the finished string. After a switch, an old entry can therefore appear in its original language inside the new wording, as in the German example. That is a limit of recorded texts, and I state it in the comment on the class so that nobody takes it for an oversight.

Once the source is destroyed, the slot disables the action and shows an empty entry text, which gives the bare word in the language current at that time, or the prefix. A later switch still updates that word, since the filter belongs to the action. A host that calls setText() on such an action itself will have its text replaced at a language switch, but the next textChanged already replaces it today. If there is no application object when the action is created, no filter is installed and the text follows only the entries.

A test can use a QTranslator subclass that overrides translate() and isEmpty(), since an empty translator is refused on installation. It should check the text with an entry and without one, for both undo and redo, after installing and again after removing the translator. Further cases are worth having for an action made by a group, for a switch during a pending operation, for a switch after the stack is deleted, and for an action with a prefix, whose text must not change.

@@ -5,10 +5,15 @@
 // QAction is part of QtGui from Qt 6 on; with Qt 5 it would pull in QtWidgets.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 
 namespace {
+
+// Gives a string in the language of the moment it is called.
+using Translation = QString (*)();
 
 // What an action of one direction shows and does; the stack and the group have the same
 // queries, signals and slots.
@@ -19,8 +24,8 @@
     void (Source::*textChanged)(const QString &);
     void (Source::*apply)();
     QKeySequence::StandardKey key;
-    QString format; // "Undo %1"
-    QString word; // "Undo"
+    Translation format; // "Undo %1"
+    Translation word; // "Undo"
 };
 
 template<typename Source>
@@ -30,8 +35,8 @@
             &Source::undoTextChanged,
             &Source::undo,
             QKeySequence::Undo,
-            CModelOperationStack::tr("Undo %1", "action, %1 the entry's text"),
-            CModelOperationStack::tr("Undo", "action without a text")};
+            [] { return CModelOperationStack::tr("Undo %1", "action, %1 the entry's text"); },
+            [] { return CModelOperationStack::tr("Undo", "action without a text"); }};
 }
 
 template<typename Source>
@@ -41,8 +46,8 @@
             &Source::redoTextChanged,
             &Source::redo,
             QKeySequence::Redo,
-            CModelOperationStack::tr("Redo %1", "action, %1 the entry's text"),
-            CModelOperationStack::tr("Redo", "action without a text")};
+            [] { return CModelOperationStack::tr("Redo %1", "action, %1 the entry's text"); },
+            [] { return CModelOperationStack::tr("Redo", "action without a text"); }};
 }
 
 // The value a stack's signals compare against from now on: the one that holds once no operation
@@ -61,6 +66,57 @@
     return stack->text(redo ? stack->index() : stack->index() - 1);
 }
 
+// The text of an action: the word (or the prefix) and the entry's text, put together again when
+// the entry or the language changes. A new language is announced to the application and its
+// widgets, not to an action, so this filters the application's events. The entry's text stays in
+// the language it was recorded in.
+class ActionText : public QObject
+{
+public:
+    ActionText(QAction *action, const QString &prefix, Translation format, Translation word)
+        : QObject(action), m_action(action), m_prefix(prefix), m_format(format), m_word(word)
+    {
+        // The prefix is the host's: nothing to translate.
+        if (!prefix.isEmpty())
+            return;
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Kept for the next change of language: undoText() is empty while an operation is pending.
+    void show(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too; each widget gets its own LanguageChange.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // A prefix stands for the word, and is no format: it may hold a '%'.
+        if (m_text.isEmpty())
+            m_action->setText(m_prefix.isEmpty() ? m_word() : m_prefix);
+        else if (m_prefix.isEmpty())
+            m_action->setText(m_format().arg(m_text));
+        else
+            m_action->setText(m_prefix + QLatin1Char(' ') + m_text);
+    }
+
+    QAction *const m_action;
+    const QString m_prefix;
+    const Translation m_format;
+    const Translation m_word;
+    QString m_text;
+};
+
 template<typename Source>
 QAction *createAction(Source *source, QObject *parent, const QString &prefix,
                       const Direction<Source> &direction, const CModelOperationStack *stack,
@@ -68,26 +124,17 @@
 {
     auto *action = new QAction(parent);
     action->setShortcuts(direction.key);
-    // A prefix stands for the word, and is no format: it may hold a '%'.
-    const QString format = direction.format;
-    const QString word = prefix.isEmpty() ? direction.word : prefix;
-    auto showText = [action, format, word, prefix](const QString &text) {
-        if (text.isEmpty())
-            action->setText(word);
-        else if (prefix.isEmpty())
-            action->setText(format.arg(text));
-        else
-            action->setText(prefix + QLatin1Char(' ') + text);
-    };
+    auto *label = new ActionText(action, prefix, direction.format, direction.word);
     QObject::connect(source, direction.enabledChanged, action, &QAction::setEnabled);
-    QObject::connect(source, direction.textChanged, action, showText);
+    QObject::connect(source, direction.textChanged, label,
+                     [label](const QString &text) { label->show(text); });
     QObject::connect(action, &QAction::triggered, source, direction.apply);
-    QObject::connect(source, &QObject::destroyed, action, [action, word] {
+    QObject::connect(source, &QObject::destroyed, action, [action, label] {
         action->setEnabled(false);
-        action->setText(word);
+        label->show(QString());
     });
     action->setEnabled(settledEnabled(stack, redo));
-    showText(settledText(stack, redo));
+    label->show(settledText(stack, redo));
     return action;
 }
 
